The four legacy background drawers (Graphics I, Graphics II, Multicolour and Text) each repeat the same work. Every one finds its row of the name table from register 2, loops over the columns and turns two colour nibbles into pixel colours. Three of them also repeat the pattern table address from register 4. The repetition hides what is particular to each mode, and a correction to the shared part has to be made several times. Please state the shared parts once, so that each drawer shows only its own table lookups and layout. The pixels drawn must stay exactly the same.

All four background drawers follow one scheme. They take a row of the name table, walk along its names, find a pattern byte and two colours for each name, and pass them to PatternPixels. What differs is how a name leads to its pattern and colours, and how the columns are laid out on the line. At present both kinds of code are mixed in every function, so a reader has to compare four loops to learn that most of them agree.

The clearest repetition is the name row. DrawGraphics1, DrawGraphics2 and DrawMulticolour contain the identical expression, with register 2 masked by 0x0F, shifted left by 10, and 32 names per row added for each 8 lines. DrawText has the same expression with 40 in place of 32. That number is also the bound of the column loop in each function, so the two values must agree but are written separately.

The pattern table base is the second repetition. DrawGraphics1, DrawMulticolour and DrawText all mask register 4 with 0x07 and shift it left by 11, then add their own row offset. DrawGraphics2 really is different: it takes only bit 2 as the base and uses the lower two bits as a mask on the index. A shared base must therefore serve the three modes that agree and leave Graphics II alone.

The third repetition is the colour pair. A byte holds the colour of set bits in its high nibble and the colour of clear bits in its low nibble, and both nibbles index l.colours. Graphics I, Graphics II and Multicolour do this per column with a byte from VRAM. Text does the same once per line with register 7.

I want one function that owns the name row, the loop and the colour lookup, and that asks the mode for the rest. DrawNameRow takes the number of columns, the picture x of the first one, the distance between columns, and a callable that turns a name into a NameCell, which is a pattern byte and a colour byte. PatternTable gives the register 4 base to the three modes that share it. Each drawer then keeps its own table addresses and a short lambda.

A smaller step would be helpers for the two addresses alone, with the four loops left in place. That removes the masks and shifts, but the loops, the destination arithmetic and the nibble split would still be repeated. The opposite extreme is a single drawer that switches on the mode for every column, which would put a branch in the inner loop and mix the modes together again. A callable keeps each mode in its own function, and the Backgrounds table can still point at the same four names.

I make DrawNameRow a template on the callable rather than passing a function pointer. The lambdas need the tables they capture, which a plain function pointer cannot carry, and std::function would add an indirect call per column. With a template the compiler sees the lambda's body and can probably inline it into the loop. Text will now look up its two colours for each of its 40 columns instead of once per line. The other three modes already work that way, so I accept the small extra cost for one common path.

Take Graphics I on line 100 with register 2 at 0x0E, register 3 at 0x80 and register 4 at 0x03. Today the name row starts at 14336 + 32 * 12 = 14720, and the patterns pointer is at 6144 + 4 = 6148. A name of 65 reads its pattern at 6148 + 520 = 6668 and its colours at 8192 + 8 = 8200. With the shared code, DrawNameRow gets 32 columns and computes the same 14720, PatternTable returns 6144 before the row offset of 4 is added, and the lambda reads the same bytes at 6668 and 8200.

Text is the case that needs care, because its patterns are 6 pixels wide while PatternPixels always writes 8. Column 39 starts at 8 + 6 * 39 = 242 and writes pixels 242 to 249, and the right border then overwrites from 248. With a left of 8 and a width of 6, DrawNameRow gives the same 242. The columns must still be drawn from left to right, and the right border must still be filled after them, so I keep both orders. The & 0xFC mask stays as well.

That mask has one consequence for the language. The expression patterns[8 * name] & 0xFC has type int, and putting it in the braces of a NameCell is a narrowing conversion, which is an error there. It therefore needs an explicit uint8_t conversion. The constant 0xF0 in Multicolour needs none, because a constant that fits is allowed, and the remaining values are uint8_t already.

Nothing outside these functions has to follow. The program's line renderer calls VdpRenderLegacyLine with the state, the mode and the picture pointer, and that interface is untouched. The new pieces sit in the same part of the file as the drawers they serve, so no header needs to know about them. The comment that describes how a Text pattern overlaps the next one remains true and stays next to the call it explains.

A test should pin down pixels, since the aim is that none of them change. For each of the four modes I would fill VRAM with varied bytes, set registers 2, 3, 4 and 7 to values that move the tables, and compare whole lines before and after. Lines 0, 7, 8 and 191 cover the first and last pattern rows and the first and last name rows. Text deserves a close look at pixels 242 to 255, and Graphics II should be run with the low bits of register 4 both clear and set, so that shared and separate thirds are both drawn.

@@ -52,16 +52,39 @@
   uint16_t* picture;     // picture x 0
 };
 
+// What one name shows on the line: the pixels of `pattern`, set bits in the
+// colour of the high nibble of `colours`, clear bits in that of the low one.
+struct NameCell {
+  uint8_t pattern;
+  uint8_t colours;
+};
+
+// The pattern table as register 4 places it in every mode but Graphics II.
+inline const uint8_t* PatternTable(const LegacyLine& l) {
+  return l.vram + ((l.regs[4] & 0x07) << 11);
+}
+
+// Draws the line's row of the name table, which register 2 places: `columns`
+// names from left to right, the first at picture x `left` and the others
+// `width` pixels apart. `cell_of` turns a name into its NameCell. Each cell
+// writes 8 pixels whatever the width.
+template <typename CellOf>
+inline void DrawNameRow(const LegacyLine& l, int columns, int left, int width, CellOf cell_of) {
+  const uint8_t* names = l.vram + ((l.regs[2] & 0x0F) << 10) + columns * (l.line >> 3);
+  for (int column = 0; column < columns; column++) {
+    NameCell cell = cell_of(names[column]);
+    uint16_t fg = l.colours[cell.colours >> 4], bg = l.colours[cell.colours & 15];
+    PatternPixels(l.picture + left + width * column, cell.pattern, fg, bg);
+  }
+}
+
 // Graphics I: 32 x 24 patterns, one colour pair per group of 8 patterns.
 void DrawGraphics1(const LegacyLine& l) {
-  const uint8_t* names = l.vram + ((l.regs[2] & 0x0F) << 10) + 32 * (l.line >> 3);
   const uint8_t* colours = l.vram + (l.regs[3] << 6);
-  const uint8_t* patterns = l.vram + ((l.regs[4] & 0x07) << 11) + (l.line & 7);
-  for (int column = 0; column < 32; column++) {
-    int name = names[column];
-    uint8_t colour = colours[name >> 3];
-    PatternPixels(l.picture + 8 * column, patterns[8 * name], l.colours[colour >> 4], l.colours[colour & 15]);
-  }
+  const uint8_t* patterns = PatternTable(l) + (l.line & 7);
+  DrawNameRow(l, 32, 0, 8, [&](int name) {
+    return NameCell{patterns[8 * name], colours[name >> 3]};
+  });
 }
 
 // Graphics II: each third of the screen has its own 256 patterns, and every
@@ -69,41 +92,38 @@
 // place the colour and pattern tables; their lower bits are masks on the
 // table index, so that small values make the thirds share patterns.
 void DrawGraphics2(const LegacyLine& l) {
-  const uint8_t* names = l.vram + ((l.regs[2] & 0x0F) << 10) + 32 * (l.line >> 3);
   int colour_base = (l.regs[3] & 0x80) << 6;
   int colour_mask = ((l.regs[3] & 0x7F) << 6) | 0x3F;
   int pattern_base = (l.regs[4] & 0x04) << 11;
   int pattern_mask = ((l.regs[4] & 0x03) << 11) | 0x7FF;
   int third = (l.line >> 6) << 11;  // 256 patterns of 8 rows per third
-  for (int column = 0; column < 32; column++) {
-    int index = third | names[column] << 3 | (l.line & 7);
+  DrawNameRow(l, 32, 0, 8, [&](int name) {
+    int index = third | name << 3 | (l.line & 7);
     uint8_t colour = l.vram[colour_base | (index & colour_mask)];
     uint8_t pattern = l.vram[pattern_base | (index & pattern_mask)];
-    PatternPixels(l.picture + 8 * column, pattern, l.colours[colour >> 4], l.colours[colour & 15]);
-  }
+    return NameCell{pattern, colour};
+  });
 }
 
 // Multicolour: blocks of 4 x 4 pixels. Each name's pattern gives two colours
 // per byte (left in the high nibble); the name row picks which byte pair.
 void DrawMulticolour(const LegacyLine& l) {
-  const uint8_t* names = l.vram + ((l.regs[2] & 0x0F) << 10) + 32 * (l.line >> 3);
-  const uint8_t* patterns = l.vram + ((l.regs[4] & 0x07) << 11) + 2 * ((l.line >> 3) & 3) + ((l.line >> 2) & 1);
-  for (int column = 0; column < 32; column++) {
-    uint8_t colour = patterns[8 * names[column]];
-    PatternPixels(l.picture + 8 * column, 0xF0, l.colours[colour >> 4], l.colours[colour & 15]);
-  }
+  const uint8_t* patterns = PatternTable(l) + 2 * ((l.line >> 3) & 3) + ((l.line >> 2) & 1);
+  DrawNameRow(l, 32, 0, 8, [&](int name) {
+    return NameCell{0xF0, patterns[8 * name]};
+  });
 }
 
 // Text: 40 x 24 patterns of 6 x 8 pixels (the top 6 bits of each byte) in
 // the two colours of register 7, with an 8-pixel backdrop border each side.
 void DrawText(const LegacyLine& l) {
-  const uint8_t* names = l.vram + ((l.regs[2] & 0x0F) << 10) + 40 * (l.line >> 3);
-  const uint8_t* patterns = l.vram + ((l.regs[4] & 0x07) << 11) + (l.line & 7);
-  uint16_t fg = l.colours[l.regs[7] >> 4], bg = l.colours[l.regs[7] & 15];
+  const uint8_t* patterns = PatternTable(l) + (l.line & 7);
+  uint16_t bg = l.colours[l.regs[7] & 15];
   FillPixels(l.picture, 8, bg);
   // Each pattern writes 8 pixels; the next one covers the 2 beyond its 6.
-  for (int column = 0; column < 40; column++)
-    PatternPixels(l.picture + 8 + 6 * column, patterns[8 * names[column]] & 0xFC, fg, bg);
+  DrawNameRow(l, 40, 8, 6, [&](int name) {
+    return NameCell{uint8_t(patterns[8 * name] & 0xFC), l.regs[7]};
+  });
   FillPixels(l.picture + 248, 8, bg);
 }
 
